The bad-file test for composer drafts does not really test a torn file. The half-written bytes sit under a name that belongs to no account, so the name alone is reason enough to refuse them. Please cover a draft file cut short under its account's own name: it should give that account no draft, leave Ben's intact, and not stop the account from saving again.

The test writes the first half of Ben's bytes to `torn.json` and then checks only that Ben's draft still reads "kept". Account files are named by a hash of the account id, and a file that does not name the account its name is made from gives nothing. `torn.json` is no such name, so it can be refused without anyone noticing that its content stops midway. Nothing here would fail if the handling of incomplete content broke. An account's own file, if torn, would carry its damage under the account's real file name, and that is the case worth pinning down.

I therefore want a second account, Ava, whose file is cut short where it lies. Cutting Ben's own file would be simpler, but then no good file would be left to show that other accounts lose nothing. I also don't want to compute the hashed name in the test, because that would copy a detail of `AccountFiles` into it. Instead, I keep a draft for Ava while the folder holds only Ben's file, list the folder, take Ben's name out and require exactly one remaining name. This has to happen before `torn.json` and `planted.json` are written, otherwise they would be in the list too.

An empty result for Ava proves little if her draft was never stored or I picked a wrong file. So a new store first has to return "cut short" for her key from the intact file. Only then is the file resized to half its size. From that point the name is right and only the bytes are wrong, so the empty draft that follows can be put down to the truncation.

As things stand, the final store is asked for one key, `bens`, and gives "kept"; no key is asked for whose file is damaged. With the change the same store still has to give "kept" for `bens`, and an empty draft for `avas`. It then keeps "typed again" for Ava, and a store opened afterwards has to return "typed again" for her and "kept" for Ben. That last step matters to a user, since a damaged file must not block the next save. It should hold because `AccountFiles` replaces an account's file whole. Opening another store makes the answer come from disk and not from what `drafts` holds in memory.

I leave `torn.json` in place, because a damaged stray file beside good ones is still a fair case, but its comment should say that the name belongs to no account. The planted file and its check stay as they are. No production code has to change: the behaviour I expect is what `AccountFiles` already promises for torn files, so the new checks should pass against the present store.

@@ -91,7 +91,18 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         };
-        // Half of the bytes, as if writing had stopped midway.
+        // Ava's file is found as the one beside Ben's, before any stray file joins them.
+        const DraftKey avas{u"ava"_s, u"community-1"_s};
+        ComposerDrafts(dir.path()).keep(avas, {u"cut short"_s, {}});
+        QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        QVERIFY(names.removeOne(QFileInfo(bensFile).fileName()));
+        QCOMPARE(names.size(), 1);
+        const QString avasFile = dir.filePath(names.first());
+        // Whole, the file gives her draft back, so only the cut can be what loses it below.
+        QCOMPARE(ComposerDrafts(dir.path()).draft(avas).text, u"cut short"_s);
+        // Half of the bytes under the account's own name, as if writing had stopped midway.
+        QVERIFY(QFile::resize(avasFile, QFileInfo(avasFile).size() / 2));
+        // Half of Ben's bytes under a name that is no account's.
         writeFile(u"torn.json"_s, bensBytes.left(bensBytes.size() / 2));
         // Ben's file under another name claims to be his: not read as anyone's.
         QByteArray claimed = bensBytes;
@@ -102,6 +113,15 @@
 
         ComposerDrafts drafts(dir.path());
         QCOMPARE(drafts.draft(bens).text, u"kept"_s);
+        QVERIFY(drafts.draft(avas).isEmpty());
+
+        // The torn file does not stand in the way of Ava's next draft, which replaces it.
+        drafts.keep(avas, {u"typed again"_s, {}});
+        // Read by a fresh store, so the result shows the files and not what "drafts" still holds
+        // in memory.
+        const ComposerDrafts reopened(dir.path());
+        QCOMPARE(reopened.draft(avas).text, u"typed again"_s);
+        QCOMPARE(reopened.draft(bens).text, u"kept"_s);
     }
 };
 
